Rounding a power that lies next to the middle between two doubles compares two logarithms with 320 binary places and believes the sign of their difference, however small it is. If the difference is within the error of those logarithms, the sign is a guess, and the caller may silently get the neighbouring double.

Such a difference should be recognised, and the side should then be settled with 640 places. This matters because powers are promised to be correctly rounded. Results that 320 places already settle must stay the same; a call that needs more places may take several times as long.

The weak point is the last line of `IsAbove`. It adds the logarithm of the power and the negated logarithm of the middle, and returns whether the sum is not negative. The size of the sum is never looked at, so a difference far above the error and a difference inside the error are treated alike.

The header comment states the limit openly. The comparison is right unless the power is within 2^-247 of the middle, and the comment calls that enough, "if not by proof". The argument rests on random distances for some 2^121 pairs. I find it convincing as a likelihood, but the code has the number in its hands that would tell whether the assumption holds for the call at hand, and it throws that number away.

The error bound is easiest to use when I count it in units of the last place. With 320 places, 2^-311 is 2^9 units and 2^-301 is 2^19 units. The exponent multiplies the first by up to 2^63 and the second by up to 2^12, which gives 2^72 and 2^31 units. The logarithm of the middle adds up to 2^19 units, so the total stays below 2^73 units, and that is the 2^-247 of the comment.

The same counts hold with 640 places. The series in `LnOfRatio` loses about one unit per term in `Quotient`, and a little more in `Product`. For the fraction 1/3 each term is a ninth of the one before, so 640 places take about 202 terms. The doubled sum is then wrong by somewhat more than 400 units, which is below 2^9. Multiplied by up to 1075 for the powers of two, it stays below 2^19. A difference of 2^73 units or more therefore has the right sign at both precisions, which means 2^-567 with 640 places.

The simplest alternative is to raise `kPlaces` to 10 and leave everything else alone. That makes each call pay for twice the terms and about four times the word products per term, although 320 places almost certainly settle it. It also still believes the sign blindly, only with a smaller margin. I prefer a check, with the higher precision spent only where the check fails.

Another alternative is to turn `cFixed` into a template over its number of words. That is clean in principle, but it touches every helper that handles the type, including those whose arithmetic does not depend on the precision. Instead I keep one type with ten words after the point and pass an index, `nCut`, to the functions that create new low digits. They compute no word below `m_nWords[nCut]` and leave those words 0.

Only two functions create such digits from nothing: the `Product` of two fractions and `Quotient`. `Product` starts both of its loops at `nCut` and copies only the result words from `nCut` on, so what lies below is cut off as before. `Quotient` stops its long division at `nCut`. Here 1/3 with `nCut` 5 gives 0x5555555555555555 in words 5 to 9 and 0 in words 0 to 4. These are the digits that the five-word version holds in its words 0 to 4.

Cutting the copied words in `Product` is necessary and not just tidy. The loop in `LnOfRatio` runs until `Term` is zero. If the low words of a product were kept, `Term` would stay nonzero longer than 320 places warrant, and the first comparison would do extra work for digits that mean nothing.

`LnOfRatio` and `LongLn` only hand `nCut` on. The body of `IsAbove` becomes `LnOverMiddle`, which returns the difference itself instead of its sign. `IsAbove` calls it with `kFirstCut`, asks `IsCertain`, and calls it again with `nCut` 0 if the answer is no. The sign of the last difference decides, with zero counting as above, as it does today.

`IsCertain` takes the magnitude and tests whether it reaches 2^73 units. One unit is the last bit of `m_nWords[nCut]`, so 2^73 units is bit 9 of the next word. The function shifts that word right by 9 and joins all higher words to it. With `nCut` 5 these are word 6 and words 7 to 10; with `nCut` 0 they would be word 1 and words 2 to 10.

An ordinary input is base 2 with the power 0.5 and 1.4142135623730949 as the double below. The square root of 2 exceeds the middle by about 1.43e-17, so the logarithms differ by about 1.01e-17. Today the sum is positive and `IsAbove` returns 1, which leads to 1.4142135623730951. With the new code `m_nWords[9]` holds about 187, because its unit is 2^-64, so `IsCertain` returns 1 at once. The result is the same and no second computation takes place.

Now suppose a power whose logarithm is truly 2^-250 above that of the middle, with an error of -3 x 2^-250 in the 320-place sum, which the bound allows. The computed difference is -2^-249. The present code sees a negative number and reports that the power is not above, which is wrong. The new code finds a magnitude of 2^71 units, which is bit 7 of word 6, and the shift by 9 leaves nothing. It computes again with 640 places, where the error is below 2^-567, and gets a positive difference. I know of no actual pair of doubles that does this; the example only shows what the bound permits.

The ordinary call becomes slightly dearer, since additions and negations now run over eleven words instead of six. The multiplications and divisions per term stay as many as they are, and they probably dominate. A second computation costs several times the first, which is acceptable for something so rare. I do not add a third precision: 2^-567 is far beyond any distance that the random argument makes plausible, and the header comment says plainly that the sign is then taken as it is. An exact middle does not reach this comparison, as the same comment says that it is computed exactly.

`general_power.cpp` calls `RoundPowerAbove` with three doubles, and that interface stays as it is. A test should pin down that known hard powers, including those with bases next to 1 and with negative exponents, still give the same bits. The second computation can hardly be reached through ordinary arguments, so I would check it locally by setting `kFirstCut` to 0 and to 5 and comparing the results. They must agree wherever the first comparison is certain. For `IsCertain` itself the values worth checking are 2^73 units, which must pass, and one unit less, which must not, with both signs.

@@ -1,11 +1,13 @@
 // power_middle.cpp - decides on which side of the middle between two doubles a power
 // lies. If it can be the middle itself, it is computed exactly; otherwise the
-// logarithms of both are compared, with 320 binary places.
+// logarithms of both are compared, with 320 binary places, and with 640 if 320 leave
+// the side open.
 //
-// Those logarithms are wrong by less than 2^-311 for numbers from 11/16 to 11/8, and
-// 2^-301 for others. The exponent is up to 2^63 in the first case and 2^12 in the
-// second, so that the comparison is right unless the power is within 2^-247 of the
-// middle. That is enough, if not by proof:
+// Those logarithms are wrong by less than 2^9 units of the last place for numbers from
+// 11/16 to 11/8, and 2^19 for others. The exponent is up to 2^63 in the first case and
+// 2^12 in the second, so that a difference of 2^73 units or more has the right sign.
+// That is 2^-247 with 320 places, and 2^-567 with 640, after which the sign is taken
+// as it is. That is enough, if not by proof:
 //
 // - There are 2^121 pairs of doubles whose power is neither 1 nor out of range. If
 //   their distances from the middle, up to 2^-54, were random, the least would be
@@ -35,10 +37,12 @@
     int      m_nExponent;
 };
 
-const int kPlaces = 5;  // words after the point
+const int kPlaces   = 10;  // words after the point
+const int kFirstCut = 5;   // how many of them the first comparison does without
 
 // From the last word to the first, which is that before the point and has the sign,
-// as a complement of two.
+// as a complement of two. Functions that take nCut compute no words before
+// m_nWords[nCut] and leave them 0, which saves time where fewer places will do.
 struct cFixed
 {
     uint64_t m_nWords[kPlaces + 1];
@@ -149,14 +153,15 @@
     return Result;
 }
 
-// Of numbers from 0 to below 1. Digits that do not fit are cut off.
-static cFixed Product(const cFixed &A, const cFixed &B)
+// Of numbers from 0 to below 1 that have no words before nCut either. Digits that do
+// not fit are cut off.
+static cFixed Product(const cFixed &A, const cFixed &B, int nCut)
 {
     uint64_t nDigits[2 * kPlaces] = {};
-    for (int i = 0; i < kPlaces; i++)
+    for (int i = nCut; i < kPlaces; i++)
     {
         uint64_t nCarry = 0;
-        for (int j = 0; j < kPlaces; j++)
+        for (int j = nCut; j < kPlaces; j++)
         {
             const cUint128 nDigit =
                 static_cast<cUint128>(A.m_nWords[i]) * B.m_nWords[j] + nDigits[i + j] + nCarry;
@@ -166,16 +171,16 @@
         nDigits[i + kPlaces] = nCarry;
     }
     cFixed Result = {};
-    for (int i = 0; i < kPlaces; i++)
+    for (int i = nCut; i < kPlaces; i++)
         Result.m_nWords[i] = nDigits[i + kPlaces];
     return Result;
 }
 
 // nRest, a number of whole units below nDivisor, and the places of A, divided.
-static cFixed Quotient(uint64_t nRest, const cFixed &A, uint64_t nDivisor)
+static cFixed Quotient(uint64_t nRest, const cFixed &A, uint64_t nDivisor, int nCut)
 {
     cFixed Result = {};
-    for (int i = kPlaces - 1; i >= 0; i--)
+    for (int i = kPlaces - 1; i >= nCut; i--)
     {
         const cUint128 nDividend = Words(nRest, A.m_nWords[i]);
         Result.m_nWords[i]       = static_cast<uint64_t>(nDividend / nDivisor);
@@ -199,21 +204,21 @@
 }
 
 // ln((1 + t)/(1 - t)) = 2 (t + t^3/3 + t^5/5 ...), for a fraction t up to 1/3.
-static cFixed LnOfRatio(uint64_t nNumerator, uint64_t nDenominator)
-{
-    cFixed       Term   = Quotient(nNumerator, {}, nDenominator);
-    const cFixed Square = Product(Term, Term);
+static cFixed LnOfRatio(uint64_t nNumerator, uint64_t nDenominator, int nCut)
+{
+    cFixed       Term   = Quotient(nNumerator, {}, nDenominator, nCut);
+    const cFixed Square = Product(Term, Term, nCut);
     cFixed       Result = Term;
     for (uint64_t n = 3; !IsZero(Term); n += 2)
     {
-        Term   = Product(Term, Square);
-        Result = Sum(Result, Quotient(0, Term, n));
+        Term   = Product(Term, Square, nCut);
+        Result = Sum(Result, Quotient(0, Term, n, nCut));
     }
     return Sum(Result, Result);
 }
 
 // The logarithm of a number above 0 that has up to 54 bits.
-static cFixed LongLn(const cBinary &Value)
+static cFixed LongLn(const cBinary &Value, int nCut)
 {
     const uint64_t kOne         = uint64_t{1} << 56;
     const int      nZeros       = std::countl_zero(Value.m_nSignificand) - 7;
@@ -223,21 +228,41 @@
     const int      nExponent    = Value.m_nExponent - nZeros + 56 + bHalf;
     const int      bBelow       = nSignificand < kOne;
     const uint64_t nDistance    = bBelow ? kOne - nSignificand : nSignificand - kOne;
-    const cFixed   Ln           = LnOfRatio(nDistance, nSignificand + kOne);
+    const cFixed   Ln           = LnOfRatio(nDistance, nSignificand + kOne, nCut);
     const auto     nTwos        = static_cast<uint64_t>(nExponent < 0 ? -nExponent : nExponent);
-    const cFixed   LnOfTwos     = Product(LnOfRatio(1, 3), nTwos);
+    const cFixed   LnOfTwos     = Product(LnOfRatio(1, 3, nCut), nTwos);
     return Sum(nExponent < 0 ? Opposite(LnOfTwos) : LnOfTwos, bBelow ? Opposite(Ln) : Ln);
 }
 
-static int IsAbove(double dBase, double dPower, const cBinary &Middle)
+// The logarithm of the power less that of the middle.
+static cFixed LnOverMiddle(double dBase, double dPower, const cBinary &Middle, int nCut)
 {
     const cBinary Factor  = BinaryOf(Magnitude(dPower));
-    const cFixed  Ln      = LongLn(BinaryOf(dBase));
+    const cFixed  Ln      = LongLn(BinaryOf(dBase), nCut);
     const int     bMinus  = IsNegative(Ln) != (dPower < 0.0 ? 1 : 0);
     const cFixed  LnSize  = IsNegative(Ln) ? Opposite(Ln) : Ln;
     const cFixed  Power   = Shifted(Product(LnSize, Factor.m_nSignificand), Factor.m_nExponent);
-    const cFixed  LnAbove = Opposite(LongLn(Middle));
-    return !IsNegative(Sum(bMinus ? Opposite(Power) : Power, LnAbove));
+    const cFixed  LnAbove = Opposite(LongLn(Middle, nCut));
+    return Sum(bMinus ? Opposite(Power) : Power, LnAbove);
+}
+
+// Whether a difference computed with nCut is so large that its sign is right: 2^73
+// units of m_nWords[nCut] or more, which is bit 9 of the next word.
+static int IsCertain(const cFixed &Difference, int nCut)
+{
+    const cFixed Size  = IsNegative(Difference) ? Opposite(Difference) : Difference;
+    uint64_t     nBits = Size.m_nWords[nCut + 1] >> 9;
+    for (int i = nCut + 2; i <= kPlaces; i++)
+        nBits |= Size.m_nWords[i];
+    return nBits != 0;
+}
+
+static int IsAbove(double dBase, double dPower, const cBinary &Middle)
+{
+    cFixed Difference = LnOverMiddle(dBase, dPower, Middle, kFirstCut);
+    if (!IsCertain(Difference, kFirstCut))
+        Difference = LnOverMiddle(dBase, dPower, Middle, 0);
+    return !IsNegative(Difference);
 }
 
 double RoundPowerAbove(double dBelow, double dBase, double dPower)
